The thread tests for atfork-thread check less than they claim. ChildKeepsItsThreads compares only the number of threads after each item, so a thread that ended and was replaced would pass. The refusal case shows one thread under RLIMIT_NPROC 2, but no case shows that the limit is the cause: a thread that never starts for an unprivileged user would look the same. Please make the tests show that the threads stay the same ones, that one more allowed process lets the sleeping thread start with the output still unchanged, and that the traced binding run really has both threads.

ChildKeepsItsThreads waits for items 0, 1 and 2 and each time compares proc::threads(child).size() with c.childThreads. The comment above it says that atfork-thread's child sleeps in its second thread for its whole life, which is a statement about one particular thread. A size cannot confirm that. A thread that returned and was started again between two items would leave the count at 2, and the test would pass.

Take a child with pid 4100 whose threads are 4100 and 4101 after item 0, and 4100 and 4107 after item 1. The present lines see size 2 both times and accept this. If I keep the ids read after item 0 and compare the later ones with them, the check after item 1 fails and shows both sets. For a healthy child, 4100 and 4101 come back each time. I compare without regard to order, because proc::threads only promises the thread ids and says nothing about how they are sorted. The size check stays, since comparing ids with the first reading says nothing about whether that first reading was right.

The refusal case has a different weakness. It runs the program as a spare user with RLIMIT_NPROC at 2 and expects one thread in the child. That is also what we would get if the second thread failed to start for any other reason tied to running unprivileged from the copied directory. Nothing in this case separates the limit from such a cause, so the test could go on passing while no longer testing a refusal at all.

The natural control is the same run with the limit at 3. At 2, the parent and the child already use up the allowance, because the existing test finds the child alive and with a single thread. The harness's init therefore cannot be counted against this user, or the fork would have been refused as well. With the limit at 3 there is room for exactly one more task, so the sleeping thread must start and the child must have two threads. The pair then pins the boundary: 2 gives one thread, 3 gives two, and everything else about the two runs is equal. A much higher limit would also let the thread start, but it would not show that a single place makes the difference. The user id comes from SpareUser, which gives out ids that no concurrent process shares, so other tests cannot take up the third place.

In the new case I also compare the output with childOutput and expect an empty standard error, exactly as the refusal case does. The name RefusedThreadLeavesTheOutputUnchanged promises a comparison with the run where the thread starts, and under the same user and limit setup that other half is missing today. Both programs are described as printing the same, so the expected text is the same in both cases. In each case I take the output right after item 1 and look at the threads afterwards. That way the text is not compared at a later stage of the run than it is today.

The binding test currently ends by waiting for item 0 after it has searched the trace for a binding to the library. It proves which busy_loop the reference is bound to, but not that the traced run had the second thread. Expecting two threads there connects the two facts. I search for the wrong binding after that check, so the search covers what the loader has written up to item 2 and not only what had arrived when the right binding was first seen. Item 0 is still required, because the thread check waits for it.

All four tests then need the same sequence: find the child, wait for items 0 to 2, and look at the threads of both processes. I put it in one function that takes the expected number for the child. The parent is expected to have exactly one thread whose id is its own pid, which is slightly stricter than a size of 1. The refusal case thereby checks its child after all three items instead of once, which would also catch a thread that starts late. The item number moves into a SCOPED_TRACE, so a failed wait names its item too.

An ASSERT inside that function returns only from the function, not from the test that called it. The few expectations after it may then add a second failure, but they read only the guest's collected errors and stay safe to evaluate.

Another option is to turn the two limits into a parameterised suite. That would rename the existing refusal test, and two cases with different explanations read better as two named tests. A small function that builds the options for a user and a limit is enough to keep them from drifting apart. The element matchers come from gmock, which guest_test.hpp already includes, but I include it directly because the file now uses it itself.

@@ -1,12 +1,14 @@
 // atfork-thread: the thread that the child handler starts, and the loader binding that
 // makes it run the program's busy_loop. What the program prints is tested with
 // atfork-echo's cases, which run against both programs.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "guest.hpp"
 #include "guest_test.hpp"
@@ -18,6 +20,23 @@
 using namespace suite;
 using namespace suite::test;
 using namespace threads_atfork;
+
+// Checks after each of the child's items 0, 1 and 2 that the child has `childThreads`
+// threads, the same ones as after item 0, and that the parent has its main thread alone.
+void expectThreads(Guest& guest, size_t childThreads) {
+  pid_t child = childOf(guest);
+  ASSERT_GT(child, 0);
+  std::vector<pid_t> first;
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE("after item " + std::to_string(count));
+    ASSERT_TRUE(guest.waitForOutput(item(count), 10s));
+    const std::vector<pid_t> threads = proc::threads(child);
+    if (count == 0) first = threads;
+    EXPECT_EQ(threads.size(), childThreads);
+    EXPECT_THAT(threads, testing::UnorderedElementsAreArray(first));
+    EXPECT_THAT(proc::threads(guest.pid()), testing::ElementsAre(guest.pid()));
+  }
+}
 
 struct ThreadsCase {
   const char* program;
@@ -32,14 +51,7 @@
 // atfork-echo's child, and both parents, have one thread.
 TEST_P(AtforkThreads, ChildKeepsItsThreads) {
   const ThreadsCase& c = GetParam();
-  auto& guest = start(c.program, withLibrary());
-  pid_t child = childOf(guest);
-  ASSERT_GT(child, 0);
-  for (int count : {0, 1, 2}) {
-    ASSERT_TRUE(guest.waitForOutput(item(count), 10s));
-    EXPECT_EQ(proc::threads(child).size(), c.childThreads) << "after item " << count;
-    EXPECT_EQ(proc::threads(guest.pid()).size(), 1u) << "after item " << count;
-  }
+  expectThreads(start(c.program, withLibrary()), c.childThreads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AtforkThreads,
@@ -60,23 +72,38 @@
       "`busy_loop'");
   ASSERT_TRUE(guest.waitUntil([&] { return std::regex_search(guest.errors(), toProgram); }, 10s));
   const std::regex toLibrary("to [^\n]*/libatfork-thread\\.so \\[0\\]: normal symbol `busy_loop'");
+  expectThreads(guest, 2);
   EXPECT_FALSE(std::regex_search(guest.errors(), toLibrary));
-  EXPECT_TRUE(guest.waitForOutput(item(0), 10s));
+}
+
+// The options of a guest that `user` runs from its own copies with RLIMIT_NPROC at
+// `processes`; the limit counts threads too.
+Options limitedTo(const SpareUser& user, rlim_t processes) {
+  return withLibrary({.uid = user.id(), .gid = user.id(), .limits = {{RLIMIT_NPROC, processes}}},
+                     user.guestDir());
 }
 
 // RLIMIT_NPROC binds only an unprivileged user; at 2 the parent and the child fit and the
 // sleeping thread does not. The refusal is not reported: the child counts alone.
 TEST_F(AtforkThread, RefusedThreadLeavesTheOutputUnchanged) {
   const SpareUser user;
-  auto& guest = start(
-      user.guest("atfork-thread"),
-      withLibrary({.uid = user.id(), .gid = user.id(), .limits = {{RLIMIT_NPROC, 2}}}, user.guestDir()));
+  auto& guest = start(user.guest("atfork-thread"), limitedTo(user, 2));
   ASSERT_TRUE(guest.waitForOutput(item(1), 10s));
-  pid_t child = childOf(guest);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(proc::threads(child).size(), 1u);
   std::string output = guest.output();
   EXPECT_EQ(output, childOutput(output));
+  expectThreads(guest, 1);
+  EXPECT_EQ(guest.errors(), "");
+}
+
+// At 3 the sleeping thread fits as well: above it is the limit that keeps it out, not
+// the unprivileged user. The output is the same.
+TEST_F(AtforkThread, ThreadStartsWhenTheLimitHasRoomForIt) {
+  const SpareUser user;
+  auto& guest = start(user.guest("atfork-thread"), limitedTo(user, 3));
+  ASSERT_TRUE(guest.waitForOutput(item(1), 10s));
+  std::string output = guest.output();
+  EXPECT_EQ(output, childOutput(output));
+  expectThreads(guest, 2);
   EXPECT_EQ(guest.errors(), "");
 }
 
